count_words can only count the region, so getting figures for a whole document means setting a mark at one end and moving point to the other. Giving the command a numeric argument should count the current buffer's text instead, without needing a mark, and excluding narrowed-away lines and the last line's end. Without an argument it should count the region as it does today.

count_words leaves both of its command parameters unnamed, so a numeric argument has no effect. Its only source of text is compute_region, which takes the span between point and mark 0 and returns FALSE with a message when that mark is missing. Someone who wants the size of a whole document has to set a mark and travel to the other end of the buffer first, which disturbs both the mark and point just to read some figures.

The f parameter already says whether an argument was given, so I use it as the switch and ignore the value of n. Falling back to the whole buffer when mark 0 is missing would also be possible, but it would turn a refusal into a silently different count, and it would not help when an old mark is still set. The counting code works from a Region, so I build one that covers the buffer and leave the counting itself alone. Building it directly also means that neither point nor the marks are touched.

The size has to follow the Region convention, where each line end inside counts one. For a buffer with the lines "ab cd" and "ef", the sum of used() plus one per line is 9, and I take one off for the last line's own end, which gives 8. With no mark set, the present code returns FALSE for this buffer whether or not an argument is given; with f true, the new code gets a region starting at "ab cd", offset 0, size 8. Leaving out the last end keeps the line ends inside the region one fewer than the lines, which is probably what the line figure in the message relies on. An empty buffer keeps size 0, because the subtraction is guarded. The additions are done in int64_t, so a line of the largest length cannot overflow an int.

Lines hidden by narrowing live in chains of their own, so walking from first_line() to header skips them, which suits a command that acts on what the user can reach. A macro that passes an argument today gets the region counted and will now get the buffer, which is the intended difference. Tests should pin the two-line buffer with f true and no mark, the empty buffer, a narrowed buffer, and the refusal that remains when f is false and mark 0 is missing.

@@ -95,6 +95,19 @@
     }
   }
   return breaks;
+}
+
+// The current buffer's text as a region, whatever the marks are. Lines that
+// narrowing hides are not in it, nor is the last line's own end: the line
+// ends inside are one fewer than the lines, as in a region marked by hand
+// from the first character to the last.
+Region whole_buffer_region(Editor& ed) {
+  const Buffer& buffer = *ed.current_buffer;
+  Region region;
+  region.line = buffer.first_line();
+  for (const Line* line = region.line; line != buffer.header; line = line->next) region.size += int64_t{1} + line->used();
+  if (region.size > 0) --region.size;
+  return region;
 }
 
 bool has_word_character(Editor& ed, const std::string& text) {
@@ -346,9 +359,11 @@
   return TRUE;
 }
 
-Status count_words(Editor& ed, bool, int) {
+// Counts the region; with an argument, whatever its value, the whole buffer.
+Status count_words(Editor& ed, bool f, int) {
   Region region;
-  if (compute_region(ed, region) != TRUE) return FALSE;
+  if (f) region = whole_buffer_region(ed);
+  else if (compute_region(ed, region) != TRUE) return FALSE;
   int64_t words = 0;
   int64_t line_ends = 0;
   bool previous_in_word = false;
